TAPCAST_POPUP_PNG only works when it names a file in a folder that already exists. Naming a folder, a path whose folders are missing, or an empty value makes the popup look test fail at saving. All three should give a picture, so screenshots are easy to collect.

The test takes TAPCAST_POPUP_PNG exactly as it stands and hands it to IMG_SavePNG. The only fallback is for an unset variable, when getenv returns null and the picture goes to the temporary folder as tapcast-sample-popup.png. IMG_SavePNG opens a file for writing and does not create folders. A missing parent, or a path that is itself a folder, therefore fails the final EXPECT_EQ, although the popup was drawn correctly. An empty value is a non-null pointer, so it skips the fallback and also fails.

I want to settle the destination in one place, in a static helper on the PopupLook fixture, and leave the test body to ask for the path and save. Handling these cases inside the test would put path rules among the pixel checks. A second variable for a folder would add a setting where the existing one can carry both meanings. The default file name is reused inside a named folder, so the picture has the same name there as in the temporary folder.

With the value shots/popup.png and no shots folder, the present lines pass that path straight to IMG_SavePNG, which returns an error. The new lines create shots first and then return shots/popup.png. With the value shots/, the present lines try to write to the folder itself, while the new lines return shots/tapcast-sample-popup.png. The trailing slash marks a folder even before it exists, because such a path has no filename. Without the slash, shots counts as a folder only if it is already one; otherwise it remains a file name, as it is today.

A bare file name has no parent path, so folder creation has to be skipped for it. If creation fails, for example because a plain file stands in the way, I prefer an expectation that names the path and the system's message to an exception, since an exception would leave the test before SDL_FreeSurface. The IMG_SavePNG check stays as the proof that the picture is written. The cases worth running by hand are an empty value, an existing folder, a new folder with a trailing slash and a nested new path. The fixture's comment also has to say that the variable accepts a folder.

@@ -17,9 +17,25 @@
 namespace {
 
 // Draws the sample popup over a stand-in room at the reference size, as the screenshot does, and keeps the
-// picture (TAPCAST_POPUP_PNG names where; the test's temporary folder otherwise) for a person to look at.
+// picture (TAPCAST_POPUP_PNG names the file or a folder for it; the test's temporary folder otherwise) for a
+// person to look at.
 class PopupLook : public PopupScene {
   protected:
+    // Where the picture goes. A folder is one that exists or a path ending in a slash; folders missing on
+    // the way are made. An empty name counts as none.
+    static std::string PicturePath() {
+        const char* wanted = std::getenv("TAPCAST_POPUP_PNG");
+        const bool named = wanted && *wanted;
+        std::filesystem::path path = named ? std::filesystem::path(wanted) : std::filesystem::temp_directory_path();
+        std::error_code error;
+        if (!named || !path.has_filename() || std::filesystem::is_directory(path, error))
+            path /= "tapcast-sample-popup.png";
+        if (path.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path(), error);
+            EXPECT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+        }
+        return path.string();
+    }
     SDL_Color At(SDL_Surface* s, int x, int y) const {
         SDL_Color c{};
         SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &c.r, &c.g,
@@ -74,9 +90,7 @@
     EXPECT_GT(cross.r, 200);
     EXPECT_GT(cross.b, 200);
 
-    const char* wanted = std::getenv("TAPCAST_POPUP_PNG");
-    const std::string path =
-        wanted ? wanted : (std::filesystem::temp_directory_path() / "tapcast-sample-popup.png").string();
+    const std::string path = PicturePath();
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
 }
